The header promises that the most used tools are consulted only for an empty query without a file kind. The search tests do not check this: a search that asks for usage when it should not still passes, because the source it gets returns nothing. Cover queries with hits, queries without hits, and an empty query with a file kind, so that usage cannot creep into those results unnoticed.

`ToolSearch::search` takes the usage source as a function, and its declaration says that `mostUsed` is consulted only for an empty query without a file kind. The tests here do not hold it to that. The stub behind `noUsage()` is `return [](int) { return QList<Tool>{}; };`, which ignores its argument and leaves no trace of having been called. A search that wrongly consults it gets an empty list and produces the same groups as a correct one.

Take the query "zzz" without a kind. If `search` fell back to usage when no tool matches, a test passing `noUsage()` would still see empty groups and pass. With a source that counts its calls and returns `image.resize`, the same mistake makes the count 1 and puts an unexpected id into the groups. For " -- " with `FileKind::pdf`, the kind's suggestions should answer, so the count has to stay at 0 there as well.

I could make the stub behind `noUsage()` fail whenever it is called. That would be shorter, but it would turn a neutral stub into an assertion for every test that passes it, and a failure would then turn up in tests about ranking or reasons. A separate `countedUsage` keeps the rule in one test with its own name. It also returns a real tool, so the test can see leaked results as well as a needless call. The counter is passed by reference and belongs to the test, which outlives the function it hands over.

The cases need a query with hits and one without, each with and without a kind, plus a query of separators with a kind. For each of them I compare the ids with those of the same search given `noUsage()`, so the test does not repeat catalogue ids that ranking tests probably fix already. I choose `image.resize` as the offered tool and PDF as the kind, because a resize tool for images is an unlikely suggestion for a PDF and a leak would therefore stand out. `SCOPED_TRACE` names the query, since a bare count in a loop would not say which case failed.

A count of zero proves little if the counter never works, so the test ends with the one situation where usage is wanted: a truly empty string without a kind. There the count has to be above zero and the ids have to be exactly `image.resize`. I do not require a single call, because the header promises when the source is consulted and not how often. `Groups` has an `operator==`, but GoogleTest would probably print a mismatch as raw bytes, so comparing the lists from `idsOf(groups.all())` gives a more readable failure. The program itself needs no change, as these expectations follow from the documented behaviour of `search`.

@@ -31,6 +31,16 @@
 ToolSearch::MostUsedTools noUsage()
 {
     return [](int) { return QList<Tool>{}; };
+}
+
+// Counts its calls and offers a tool, so a search that consults usage shows it in the count and in
+// its results. The counter must outlive the returned function.
+ToolSearch::MostUsedTools countedUsage(int &calls)
+{
+    return [&calls](int) {
+        ++calls;
+        return QList<Tool>{toolNamed("image.resize")};
+    };
 }
 
 TEST(ToolSearchWords, SplitsOnEverythingButLettersAndNumbers)
@@ -236,6 +246,30 @@
     EXPECT_EQ(groups.alsoForFile.at(1).title, QStringLiteral("Resize"));
 }
 
+TEST(ToolSearchGroupsTest, UsageIsConsultedOnlyWithoutWordsAndKind)
+{
+    int calls = 0;
+    const ToolSearch::MostUsedTools usage = countedUsage(calls);
+    // Either a word or a kind is enough to keep usage out, whether or not the word has hits.
+    const struct {
+        const char *query;
+        std::optional<FileKind> kind;
+    } cases[] = {
+        {"whatsapp", std::nullopt}, {"smal", FileKind::pdf}, {"zzz", std::nullopt},
+        {"zzz", FileKind::pdf},     {" -- ", FileKind::pdf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(idsOf(ToolSearch::search(query, c.kind, usage).all()),
+                  idsOf(ToolSearch::search(query, c.kind, noUsage()).all()));
+        EXPECT_EQ(calls, 0);
+    }
+    // With neither, the same function is called, which shows that the counter works.
+    EXPECT_EQ(idsOf(ToolSearch::search(QString(), std::nullopt, usage).all()), (QStringList{"image.resize"}));
+    EXPECT_GT(calls, 0);
+}
+
 TEST(ToolSearchGroupsTest, SuggestedEntriesExplainThemselvesWithTheirSummary)
 {
     const ToolSearch::Groups groups = ToolSearch::search(QStringLiteral("heic"), FileKind::image, noUsage());
